Some rows of the worked-values evaluation test can pass on a wrong result, because they discard part of what they read before comparing. The two draw-reduction rows join White's and Black's reductions so that different pairs can give the same number. The two castling-rights shelter rows ignore anything stored below the penalty. The bishop-pin row loses blockers on c8 to h8. These rows should fail whenever any value they read is wrong, and a failure should show which value it is. The positions and the correct values stay as they are.

The rows in question each reduce what the evaluation leaves behind to one number and compare that number with an expected one. That is sound only if two different results can never reduce to the same number. In three groups of rows this does not hold, so a regression in the evaluation could leave them green.

The first group is the draw reductions. Both rows return `e.white_draw_reduction * 100 + e.black_draw_reduction`, and the comment in the first row admits that this is unambiguous only while Black's part stays below 100. Nothing in the row checks that condition. The two fields are single bytes, so they can hold up to 255, and the assumption is about exactly the values that the test is supposed to verify.

A concrete example is the board without pawns, where the right pair is 36 and 36 and the expected number is 3636. If a fault gave White 35 and Black 136, the present expression would be 3500 + 136, which is 3636 again, and the row would pass. The a-pawn row has the same hole: 24 and 136 give 2536, just as the correct 25 and 36 do. With each side compared on its own, 35 against 36 fails in White's row and 136 against 36 fails in Black's row.

The second group is the shelter with castling rights. Both rows divide `white_shelter` by 65536 before comparing. The field is defined as the penalty times 65536, so the lower sixteen bits should be zero, but the division throws them away unchecked. A stored value of 2621452, which is 40 * 65536 + 12, comes out as 40 and passes. Compared undivided with `P(40, 0)`, which is 2621440, it fails. This matters because the field has the scale of a packed score, so a stray lower half would probably leak into the endgame half once the shelter is added to other terms.

The third group is the bishop pin. The row casts `blockers_white` to `long long`, multiplies it by 64 and adds the x-ray square. The comment argues that the two parts cannot overlap because a square is below 64, which covers the lower end only. At the upper end, c8 is bit 58, and 2^58 times 64 is 2^64, which no longer fits. The multiplication is signed, so the overflow is undefined behaviour; where it simply wraps, a false blocker on any square from c8 to h8 vanishes. A set of b7 and h8 would then give the same number as b7 alone, and the row would pass.

I considered keeping single rows with safer factors. For the reductions, 256 would be enough, since each part is a byte. For the pin no factor works, because the blocker set already fills all 64 bits of the type that the table compares. Separate rows solve both cases in the same way and also improve the failure message: a mismatch then names White's or Black's reduction, or the blocker set or the x-ray square, instead of a joined number that has to be taken apart by hand. The price is that a few positions are set up and evaluated once more, which is small for boards with so few men.

For the blocker set, the plain cast to `long long` keeps all 64 bits. A set containing h8 would turn negative, but the expected side is cast in the same way, so equality still means equality of the sets. The x-ray row calls `FullEvaluation` again, since that call fills the table it reads. It compares `xray_white[Sq("b7")]` directly with `Sq("h1")`, so a value outside the board also fails by itself. The remark that a Black rook appears in `blockers_white` is still useful and belongs with the blocker row.

For the shelter rows the change belongs on both sides. The first row derives its expected value from `KingShelterWhite`, which gives the penalty without the factor, so the minimum of the three squares has to be packed with `P(..., 0)` before it is compared with the undivided field. The second row expects `P(40, 0)` for the same reason. The comment that works out 35 + 5 = 40 still describes the penalty correctly and needs no change.

These stricter checks should pass with the evaluation as it stands. The reductions are the same four numbers, 36 and 36 on the empty board and 25 and 36 with the a-pawns. The shelter relies on the field being an exact multiple of 65536, as it is defined. In the pin position, c8 to h8 are empty, so no blocker can rightly stand there. I still have to run the suite to confirm the shelter and pin rows in particular, because those are the ones that now look at bits which went unchecked before.

@@ -105,14 +105,12 @@
 TEST(EvalValues, WorkedValues) {
     const ValueCase cases[] = {
         // Pawn structure and the entry
-        {"no pawns: draw reductions 6 x 6", "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
-         [](Position* p) {
-             PawnHashEntry e = EntryOf(p);
-             // Joins two values in one number: 36 for each side reads 3636. This is unambiguous as
-             // long as Black's part stays below 100.
-             return e.white_draw_reduction * 100 + e.black_draw_reduction;
-         },
-         [](Position*) { return 36 * 100 + 36; }},
+        // Each side's reduction has a row of its own. Joined in one number, a wrong pair could read
+        // like the right one, since each is a byte and may reach 255.
+        {"no pawns: White's draw reduction 6 x 6", "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+         [](Position* p) { return EntryOf(p).white_draw_reduction; }, [](Position*) { return 36; }},
+        {"no pawns: Black's draw reduction 6 x 6", "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+         [](Position* p) { return EntryOf(p).black_draw_reduction; }, [](Position*) { return 36; }},
         {"no pawns: no passers, no score", "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
          [](Position* p) {
              PawnHashEntry e = EntryOf(p);
@@ -124,14 +122,11 @@
          [](Position* p) { return EntryOf(p).pawn_score; },
          // island (0,-3); a2 blocked: (-2,-4) + (-5,-8) + (-2,-4); a3 open: (-4,-8) + (-15,-20) + (-6,-10)
          [](Position*) { return P(-34, -57); }},
-        {"a-pawns: draw reductions 5 x 5 and 6 x 6", "4k3/8/8/8/8/P7/P7/4K3 w - - 0 1",
-         [](Position* p) {
-             PawnHashEntry e = EntryOf(p);
-             // White's a-pawns bring its value down to 25 while pawnless Black keeps 36, so the
-             // number is 2536.
-             return e.white_draw_reduction * 100 + e.black_draw_reduction;
-         },
-         [](Position*) { return 25 * 100 + 36; }},
+        // White's a-pawns bring its value down to 25 while pawnless Black keeps 36.
+        {"a-pawns: White's draw reduction 5 x 5", "4k3/8/8/8/8/P7/P7/4K3 w - - 0 1",
+         [](Position* p) { return EntryOf(p).white_draw_reduction; }, [](Position*) { return 25; }},
+        {"a-pawns: Black's draw reduction stays 6 x 6", "4k3/8/8/8/8/P7/P7/4K3 w - - 0 1",
+         [](Position* p) { return EntryOf(p).black_draw_reduction; }, [](Position*) { return 36; }},
         {"castling rights count 5 each", "r3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1",
          [](Position* p) { return EntryOf(p).pawn_score; }, [](Position*) { return P(5, 0); }},
         {"e5 against d6 alone: not passed", "4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1",
@@ -145,18 +140,20 @@
          [](Position* p) { return KingShelterBlack(p, Sq("g8")); }, [](Position*) { return 35; }},
         {"bare king on e1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", [](Position* p) { return KingShelterWhite(p, Sq("e1")); },
          [](Position*) { return 144; }},
+        // The entry keeps the penalty times 65536. It is compared undivided here and in the next
+        // case, because a division would hide anything left in the lower half.
         {"castling rights: least of e1, g1 + 5 and c1 + 5", "r3k2r/8/8/8/8/8/5PPP/R3K2R w KQkq - 0 1",
-         [](Position* p) { return EntryOf(p).white_shelter / 65536; },
+         [](Position* p) { return EntryOf(p).white_shelter; },
          [](Position* p) {
              // The shelter function takes the square as an argument, so g1 and c1 can be rated
              // while the king is still on e1. The pawns on f2, g2 and h2 make g1 worth 35, and 35
              // + 5 = 40 is the least of the three, the value the next case expects.
              int s = KingShelterWhite(p, Sq("e1"));
              s = std::min(s, KingShelterWhite(p, Sq("g1")) + 5);
-             return std::min(s, KingShelterWhite(p, Sq("c1")) + 5);
+             return P(std::min(s, KingShelterWhite(p, Sq("c1")) + 5), 0);
          }},
         {"castling rights: g1 + 5 wins here", "r3k2r/8/8/8/8/8/5PPP/R3K2R w KQkq - 0 1",
-         [](Position* p) { return EntryOf(p).white_shelter / 65536; }, [](Position*) { return 40; }},
+         [](Position* p) { return EntryOf(p).white_shelter; }, [](Position*) { return P(40, 0); }},
         // Pawn endings and KPK
         {"KPK e6 e5 e8, White to move: won", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", EvaluateFresh,
          [](Position* p) { return PstEndgame(p) + 75 * 4 + 250; }},
@@ -276,17 +273,24 @@
              return w.white_attack;
          },
          [](Position*) { return P(3, 80); }},
-        {"bishop pins a lone rook: blocker and x-ray", "k7/1r6/8/8/8/8/8/4K2B w - - 0 1",
+        {"bishop pins a lone rook: the only blocker", "k7/1r6/8/8/8/8/8/4K2B w - - 0 1",
          [](Position* p) {
              PawnHashEntry e = EntryOf(p);
              FullEvaluation(p, &e);
-             // Packs the blocker set and the x-ray square into one number; a square is below 64,
-             // so the two cannot overlap. With b7 as bit 49 the product is 2^55, and h1 adds 7.
-             // The rook is Black but appears in blockers_white, since it is White's bishop that it
-             // blocks.
-             return (long long)p->ply->blockers_white * 64 + p->xray_white[Sq("b7")];
-         },
-         [](Position*) { return (long long)(1ULL << Sq("b7")) * 64 + Sq("h1"); }},
+             // The set takes all 64 bits of the compared type, so it is compared alone: a factor to
+             // make room for the x-ray square would push blockers on the eighth rank out. The rook
+             // is Black but appears in blockers_white, since it is White's bishop that it blocks.
+             return (long long)p->ply->blockers_white;
+         },
+         [](Position*) { return (long long)(1ULL << Sq("b7")); }},
+        {"bishop pins a lone rook: x-ray square", "k7/1r6/8/8/8/8/8/4K2B w - - 0 1",
+         [](Position* p) {
+             PawnHashEntry e = EntryOf(p);
+             FullEvaluation(p, &e);
+             // Indexed by the blocker's square, the table gives the square of the pinning bishop.
+             return p->xray_white[Sq("b7")];
+         },
+         [](Position*) { return Sq("h1"); }},
     };
     for (const ValueCase& c : cases) {
         TestPosition t(c.fen);
